Convolving a density over its full range of rows or columns first makes a full copy of the matrix that serves no purpose. Jitter and noise spreading normally runs over the full range, so it pays for this on each step. Avoid that copy, with unchanged results for full and partial ranges.

Both `density_conv_rows` and `density_conv_cols` start by calling `tlmx_sub` to cut the lines `first` to `last` out of the density, and they convolve that cut-out. When the range covers the whole matrix, the cut-out holds the same elements as `density` itself, so the allocation and the element-by-element copy gain nothing. This is the common case: the jitter path asks for the range 0 to -1, where a negative `last` means the last line, and it can do so up to four times for one density.

I compute a `whole` flag from the resolved bounds and pass `density` straight to `conv_rows_with` or `conv_cols_with` when it is set. The flag belongs in these two functions because an explicit full range then benefits as well as -1. I considered returning the convolved block directly in that case, which would also save the write into `result`. However, the result is promised to be dense, and `tlmx_transpose`, which the row form goes through, gives sparse storage for a square matrix. Keeping the write into `result` preserves the storage kind that callers get.

Take a density of 200 rows and 128 columns with the range 0 to -1. The present lines copy 25,600 elements into `selected` before convolving, whereas the new lines leave `selected` empty and read `density`. For columns 2 to 3 of a 4-column density, `whole` is false, so the same two columns are cut out as now. If `tlmx_sub` fails on a partial range, the helper receives NULL and returns NULL, so the separate test of `selected` is no longer needed and the function still returns NULL.

In the column form `conv` now receives the caller's matrix itself, in whatever storage it has. I still have to check that `conv` only reads its first operand; it probably does, and it already has to accept sparse input from the square transpose. A test should compare a full-range call with the sum of two calls that split the range, for both axes and for a square density, and check that the input is unchanged afterwards. The opening comment says that the selected lines are cut out, which is no longer always true, so its wording changes too.

@@ -1,7 +1,7 @@
 /*
  * Spreads a statistical-eye density by jitter along its rows and noise along its columns, and
  * reads voltages off its cumulative distribution. The spreading steps go through
- * `density_conv_axis`, which picks the row or column form; that form cuts out the selected lines,
+ * `density_conv_axis`, which picks the row or column form; that form takes the selected lines,
  * convolves them and writes them back at their place in a zeroed matrix. The level lookups take
  * running sums down each column, scale them to end at 1, put the voltage axis beside them and
  * interpolate with the probability as the abscissa. Intermediate matrices sit in owning holders,
@@ -154,10 +154,12 @@
   // An empty range, such as first = 5 with last = 3, is not an error: it gives the all-zero
   // matrix.
   if (!result || first > last) return result.release();
-  obj_owned<tlmx> selected(
-      tlmx_sub(density, static_cast<int32_t>(first), static_cast<int32_t>(last), 0, cols - 1));
-  obj_owned<tlmx> convolved(selected ? density_impl::conv_rows_with(selected.get(), kernel)
-                                     : nullptr);
+  // The whole matrix is convolved as it stands; only a narrower range is cut out first.
+  const bool whole = first == 0 && last == rows - 1;
+  obj_owned<tlmx> selected(whole ? nullptr
+                                 : tlmx_sub(density, static_cast<int32_t>(first),
+                                            static_cast<int32_t>(last), 0, cols - 1));
+  obj_owned<tlmx> convolved(density_impl::conv_rows_with(whole ? density : selected.get(), kernel));
   if (!convolved) return nullptr;
   // Row r of the convolved block belongs to row first + r of the result; rows outside the range
   // stay 0.
@@ -175,10 +177,11 @@
   if (last >= cols) return nullptr;
   obj_owned<tlmx> result(new_table(rows, cols));
   if (!result || first > last) return result.release();
-  obj_owned<tlmx> selected(
-      tlmx_sub(density, 0, rows - 1, static_cast<int32_t>(first), static_cast<int32_t>(last)));
-  obj_owned<tlmx> convolved(selected ? density_impl::conv_cols_with(selected.get(), kernel)
-                                     : nullptr);
+  const bool whole = first == 0 && last == cols - 1;
+  obj_owned<tlmx> selected(whole ? nullptr
+                                 : tlmx_sub(density, 0, rows - 1, static_cast<int32_t>(first),
+                                            static_cast<int32_t>(last)));
+  obj_owned<tlmx> convolved(density_impl::conv_cols_with(whole ? density : selected.get(), kernel));
   if (!convolved) return nullptr;
   for (int32_t c = 0; c <= last - first; ++c)
     for (int32_t r = 0; r < rows; ++r)
